A restore run that stops on an error can leave the status file saying "running" forever. Some preparation steps, such as reading which WireGuard servers the live and the unpacked state record, throw without the failure being written, so the browser keeps waiting for a run that has ended.

Any error a step throws before the restored state is in service should end with a failed status that has a finish time and an error. Existing status codes and printed texts stay as they are. Thrown errors should keep their cause where it is flattened to text today. A restore that has already succeeded must not be reported as failed.

The status file is how the outside learns what a run did, since the daemon relays it to the browser. `run()` writes the phase `kPhaseRunning` first and then calls the steps one after another. Whatever happens next, something has to replace that phase, or the file goes on claiming that a restore is under way.

Today only `fail()` writes the failed phase, and each step has to remember to call it. Opening the journal, checking it, removing leftovers, unpacking, writing the rollback archive and stopping the services each have their own `try` block whose handler calls `fail()`. A step without such a block throws straight out of `run()`, and the status is never updated.

That gap really exists in `run()`. The two calls to `recordedWireGuardServers`, one for `kRuntimeState` and one for the staged `runtime` tree, stand between `checkComplete()` and `writeRollbackArchive()` with no handler around them. The function reads records from disk, and its declaration does not promise that it never throws, whereas the declaration of `retireServers` does. I therefore have to assume that an unreadable directory or file ends in an exception there.

Suppose the first of those calls throws an error whose text is "open /var/lib/zund-vpn-runtime/vpn/servers: Input/output error". Under the present lines the tool reports that error, but the status file keeps the phase "running", with no finish time and no error. Under the new lines the same exception reaches a handler in `run()`, so the file gets the phase "failed", the current time as `finished_at`, and that text as the error. The tool still throws an error with the same cause.

The smallest repair would be one more `try` block around those two calls. I don't want that, because it keeps the rule that caused the gap: the next step someone adds has to remember the wrapper too. I would rather turn the rule around, so that a step simply throws when it cannot go on and one handler in `run()` writes the failed status. Forgetting something then costs at most a less specific code, not a missing report.

So the steps move into `replaceState()`, which covers everything from opening the journal up to the services running on the restored state. `run()` calls it inside a single `try`, passes a caught exception to `reportFailure`, and throws `Error::from(e)`. Most local handlers existed only to call `fail()`, so they disappear, and the remaining calls to `fail()` become plain throws of `Error` with the same codes.

One step needs more than a plain throw. When the rollback archive cannot be written, the status names `kRollbackArchiveFailed`, while the thrown error is the underlying one. If `zundbackup::Create` throws `BACKUP_TOO_LARGE`, the status says `BACKUP_ROLLBACK_FAILED` and the tool's error says `BACKUP_TOO_LARGE`. To keep both, that handler puts the code into `status_.error` and rethrows, and `reportFailure` fills in `e.what()` only when `status_.error` is still empty. Nothing is written to the file in between, so the early assignment never shows up under the phase "running".

I considered a private exception type carrying both the code and the original error. It would serve this single case, and every handler between the throw and `run()` would have to know about it. Using the status field that ends up in the file anyway is simpler, and it is safe because no step carries on after `writeRollbackArchive` has failed.

The end of a successful run needs care. At present `apply()` calls `succeed()` itself, after `undos.commit()`. If that call stayed inside the new `try`, an error while writing the final status would be reported as a failed restore, although the restored state is in service and its undos are gone. I therefore call `succeed()` from `run()` after the `try`. An error there still leaves `run()` as it does now, and no false "failed" is written.

Stopping the services is done in two places with the same handler, once before the swap and once before an interrupted swap is undone. Both want `RESTORE_STOP_FAILED` as the status code and as the thrown error, whatever `systemctl` reported. I give them one small function, `stopForSwap()`, which uses `common::succeeds` and throws that code. The best-effort stop in the failure path of `apply()` has a different purpose and stays separate. I don't add any start after a failed stop, because that would change what the tool does to the services.

In the repair of interrupted swaps, the checks at the start become `checkJournal()`, which returns whether anything has to be undone and otherwise throws. The order has to stay exactly as it is: checks first, then the rollback archive, then the stop, then the trees. The first repair error is still thrown only after the services have been started again, and `kRestoreInterrupted` still comes after the leftovers are gone.

One difference is visible to code that catches the error. Several of today's calls pass only `e.what()` or `failure->text()`, so `fail()` builds a flat `Error` from the text. With the handler in `run()`, an `Error` arrives as it was thrown, with its code, its errno and its causes, so `codeIs` and `errnoIs` can look through it. The text is the same, so what the tool prints should not change. An exception of another type becomes an `Error`, which callers already get from the other failures.

I keep the handler at `const std::exception&`, the same type the present handlers catch. The move hook lets tests interrupt a swap, and if one of them does so with something outside that hierarchy, it should pass through untouched as it does now. The status write itself stays best effort through `writeQuietly()`, so a full disk cannot replace the error being reported.

A test should make the server records of the live tree unreadable in a way that also stops root, for instance with a malformed entry if the reader rejects one, which still has to be checked. It should then expect the phase "failed", a set `finished_at`, the error's text in the status, and no stop of the services. Beside it, the existing pairs of status code and thrown text are worth pinning down, above all the rollback archive, where the two differ, and an interrupted swap, which must still end with `RESTORE_INTERRUPTED`.

@@ -58,45 +58,56 @@
     status_.started_at = now();
     status_.phase = kPhaseRunning;
     writeQuietly();
-    openJournal();
+    try {
+      replaceState();
+    } catch (const std::exception& e) {
+      reportFailure(e);
+      throw Error::from(e);
+    }
+    // Outside the try: the restored state is in service and stays, so an
+    // error from here on must not be reported as a failed restore.
+    succeed();
+  }
+
+ private:
+  // Every step up to the services running on the restored state. A step
+  // that cannot go on throws; run() alone writes the failed status.
+  void replaceState() {
+    journal_.emplace(kJournalPath);
     repairInterruptedSwaps();
     unpack();
     checkComplete();
-    // The servers of the live state that the restored one does not hold.
+    findRetiredServers();
+    writeRollbackArchive();
+    const common::AccountIds account = serviceAccount();
+    stopForSwap();
+    apply(account);
+  }
+
+  // Writes the failed status with the code the failed step left in it, or
+  // with the error's own text when it left none.
+  void reportFailure(const std::exception& e) {
+    status_.phase = kPhaseFailed;
+    status_.finished_at = now();
+    if (status_.error.empty()) status_.error = e.what();
+    writeQuietly();
+  }
+
+  void writeQuietly() {
+    common::bestEffort([&] { writeStatus(kStatusPath, status_); });
+  }
+
+  // The servers of the live state that the restored one does not hold.
+  void findRetiredServers() {
     retired_ = recordedWireGuardServers(kRuntimeState);
     for (const std::string& name : recordedWireGuardServers(common::joinPath({kStageDir, "runtime"}))) {
       retired_.erase(name);
     }
-    writeRollbackArchive();
-    const common::AccountIds account = serviceAccount();
-    try {
-      stopServices();
-    } catch (const std::exception&) {
-      fail(kStopFailed);
-    }
-    apply(account);
-  }
-
- private:
-  // Writes the failed status with `code` and throws `thrown` (the code itself by default).
-  [[noreturn]] void fail(const std::string& code, std::optional<Error> thrown = std::nullopt) {
-    status_.phase = kPhaseFailed;
-    status_.finished_at = now();
-    status_.error = code;
-    writeQuietly();
-    throw thrown ? *thrown : Error(code);
-  }
-
-  void writeQuietly() {
-    common::bestEffort([&] { writeStatus(kStatusPath, status_); });
-  }
-
-  void openJournal() {
-    try {
-      journal_.emplace(kJournalPath);
-    } catch (const std::exception& e) {
-      fail(e.what());
-    }
+  }
+
+  // A swap, and the undo of one, needs both services stopped first.
+  void stopForSwap() {
+    if (!common::succeeds([] { stopServices(); })) throw Error(kStopFailed);
   }
 
   // A run killed in the middle of its swaps left the journal. This run
@@ -107,19 +118,7 @@
   // again. A journal of committed swaps only has .restore-old left to
   // remove, whose content that run's rollback archive holds.
   void repairInterruptedSwaps() {
-    bool undo = false;
-    try {
-      for (const std::string& dir : journal_->trees()) {
-        if (dir != kWebState && dir != kRuntimeState) throw Error(kJournalInvalid);
-        undo = undo || journal_->phase(dir) != Phase::kCommitted;
-      }
-      for (const char* dir : {kWebState, kRuntimeState}) {
-        checkSideDirectories(dir, *journal_);
-        checkRepair(dir, *journal_);
-      }
-    } catch (const std::exception& e) {
-      fail(e.what());
-    }
+    const bool undo = checkJournal();
     if (journal_->empty()) {
       removeAllLeftovers();
       return;
@@ -127,11 +126,7 @@
     if (undo) {
       err_ << "restore: undoing the swap of an interrupted restore\n";
       writeRollbackArchive();
-      try {
-        stopServices();
-      } catch (const std::exception&) {
-        fail(kStopFailed);
-      }
+      stopForSwap();
     }
     std::optional<Error> failure;
     for (const char* dir : {kRuntimeState, kWebState}) {
@@ -148,49 +143,57 @@
         err_ << "restore: services not started after the undo: " << e.what() << "\n";
       }
     }
-    if (failure) fail(failure->text());
+    if (failure) throw *failure;
     removeAllLeftovers();
     if (undo) {
       err_ << "restore: interrupted restore undone\n";
-      fail(kRestoreInterrupted);
-    }
+      throw Error(kRestoreInterrupted);
+    }
+  }
+
+  // Throws, before anything is touched, when the journal or the trees are
+  // not something this run can repair. True when a swap has to be undone;
+  // false when there is none, or only committed ones to clean up after.
+  bool checkJournal() const {
+    bool undo = false;
+    for (const std::string& dir : journal_->trees()) {
+      if (dir != kWebState && dir != kRuntimeState) throw Error(kJournalInvalid);
+      undo = undo || journal_->phase(dir) != Phase::kCommitted;
+    }
+    for (const char* dir : {kWebState, kRuntimeState}) {
+      checkSideDirectories(dir, *journal_);
+      checkRepair(dir, *journal_);
+    }
+    return undo;
   }
 
   void removeAllLeftovers() {
-    try {
-      for (const char* dir : {kWebState, kRuntimeState}) removeLeftovers(dir);
-    } catch (const std::exception& e) {
-      fail(e.what());
-    }
+    for (const char* dir : {kWebState, kRuntimeState}) removeLeftovers(dir);
   }
 
   void unpack() {
-    try {
-      UniqueFd upload;
-      try {
-        upload = common::openTree(kUploadDir);
-      } catch (const std::exception&) {
-        throw Error(zundbackup::kInvalid);  // no upload there, or not ours to read
-      }
-      status_.backup = zundbackup::Summarize(zundbackup::ExtractAt(upload.get(), kUploadName, kStageDir));
-    } catch (const std::exception& e) {
-      fail(e.what(), Error::from(e));
-    }
+    UniqueFd upload;
+    if (!common::succeeds([&] { upload = common::openTree(kUploadDir); })) {
+      throw Error(zundbackup::kInvalid);  // no upload there, or not ours to read
+    }
+    status_.backup = zundbackup::Summarize(zundbackup::ExtractAt(upload.get(), kUploadName, kStageDir));
   }
 
   void checkComplete() {
     for (const char* file : {"web/admin.json", "web/server.crt", "web/server.key", "runtime/runtime.json"}) {
       struct stat st {};
       const std::string path = common::joinPath({kStageDir, file});
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail(kBackupIncomplete);
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error(kBackupIncomplete);
     }
   }
 
   void writeRollbackArchive() {
     try {
       zundbackup::Create(kRollbackPath, kWebState, kRuntimeState, common::kVersion, common::kRevision, now());
-    } catch (const std::exception& e) {
-      fail(kRollbackArchiveFailed, Error::from(e));
+    } catch (const std::exception&) {
+      // The status names the step that failed, the thrown error its cause.
+      status_.error = kRollbackArchiveFailed;
+      throw;
     }
   }
 
@@ -198,11 +201,12 @@
     std::optional<common::AccountIds> ids;
     common::bestEffort([&] { ids = common::lookupAccount(kServiceAccount); });
     if (ids && ids->uid >= 1 && ids->gid >= 1) return *ids;
-    fail(kAccountFailed);
+    throw Error(kAccountFailed);
   }
 
   // Services that do not come back undo the swaps, newest first, and then
-  // the stop in run(); systemctl runs without a time-out, as everywhere here.
+  // the stop in replaceState(); systemctl runs without a time-out, as
+  // everywhere here.
   void apply(const common::AccountIds& account) {
     common::UndoStack undos;
     bool back = false;
@@ -223,10 +227,9 @@
       err_ << "restore apply failed: " << e.what() << "\n";
       common::bestEffort([&] { stopServices(); });  // whatever came up on the new state
       undos.rollback();
-      fail(back ? kRestoreFailed : kRollbackFailed);
+      throw Error(back ? kRestoreFailed : kRollbackFailed);
     }
     undos.commit();
-    succeed();
   }
 
   void succeed() {
